Outline items, the catalog and the trailer that `Build` writes accept extra entries from the test, but a test cannot use them to change a key that `PdfBuilder` generates itself. An item given `/Count -1`, or a catalog given its own `/Pages`, ends up with that key twice, and which value counts is left to the reader. Tests should be able to state their own value for such a key and get a dictionary that holds just that value, so that closed items and wrong links are well defined. Entries that repeat no generated key must produce the same bytes as today.

`PdfBuilder` takes extra entries as PDF text in three places that matter here: the `entries` of an outline item, the argument of `AddCatalog`, and the string kept by `SetTrailerEntries`. In each case the builder writes its own keys first and then appends the caller's text verbatim. The comment in `AddItems` says so plainly: a repeated key is written a second time rather than replaced.

That is a problem because PDF gives no meaning to a dictionary that holds the same key twice. One reader may keep the last value and another the first. A test that wants to know what a reader does with a negative `/Count` then also depends on how that reader treats duplicates, which is a different question.

Take an empty builder and a single top-level item titled "A", with the entries `/Count -1` and one child. The outline object is 1, "A" is 2 and the child is 3. Today, object 2 comes out as `<< /Title <41> /Parent 1 0 R /First 3 0 R /Last 3 0 R /Count 1 /Count -1 >>`. What I want is the same text without `/Count 1`, so that the item is simply a closed one.

The catalog behaves the same way. With `/Pages` at object 1, no outline and the entries `/Pages null`, it is written today as `<< /Type /Catalog /Pages 1 0 R /Pages null >>`. It should become `<< /Type /Catalog /Pages null >>`. In the trailer, a root of 4 together with trailer entries of `/Root 9 0 R` gives both roots today, and only the second should remain.

A test can already avoid the duplicate by writing every object by hand with `AddObject` and `SetObject`, and some of the reader tests do build outlines that way. That means working out the numbers and links of the whole tree in order to alter one key. The entries string is already the natural place to say what is different about an item, so I prefer to make it sufficient. It also needs no new member in `OutlineNode` and no new parameter, so existing calls compile unchanged.

The builder therefore has to know which keys the caller's text states before it writes its own. Searching the text for `/Count` or `/Title` would be shorter, but it would be wrong too often. An action such as `/A << /S /GoTo /Title (x) >>` holds a `/Title` that belongs to the inner dictionary, and a literal string can contain any of these names as plain characters. Either would silently remove a key that the item needs.

So I use a small scan that splits the text into tokens and reports only the names that are keys at the outermost level. `TokenEnd` finds where a token stops, which includes literal strings with nested parentheses and backslash escapes, hex strings and comments. `TopLevelKeys` tracks the depth of arrays and dictionaries and collects names at depth zero.

Names can also be values, so depth alone is not enough. In `/Dest /Title`, the second name is a named destination and not a key. The scan treats a name that directly follows a key as that key's value, so this text yields only `/Dest`, and the generated `/Title` stays. A reference such as `3 0 R` is three tokens, none of which is a name, so the next name after it is correctly read as a key.

These tests write broken structures on purpose, so the scan must cope with text that is not well formed. An unclosed string or hex string runs to the end of the text, and a stray closing bracket does not take the depth below zero. Nothing throws, and the caller's text is still appended exactly as given. If a caller repeats a key within its own entries, both copies stay, because that is what the caller wrote. Names are compared as written, so a key spelled with a `#` escape does not match a generated one. I think that is right for a builder that promises verbatim text, and the comment should say it.

The writing side needs one helper, `AddKey`, which appends a space, the key, a space and the value unless the key is already stated. Starting the body at `<<` and adding keys in the present order reproduces the present spacing. For an item whose entries are `/Dest [3 0 R /Fit]`, the scan finds only `/Dest`, every generated key is written, and the bytes are the same as before. This matters because callers pass destinations of this kind, and offsets or exact text could depend on them.

Replacing a key changes only what is written, not what the builder computes. When an item states its own `/First`, its children are still added as objects; they are just not linked from that key. When it states its own `/Count`, `count += children.count` still adds the real number of descendants for the parent. In the first example, `AddItems` still returns 2 for the top level: "A" and its child. Lowering the ancestors' counts for closed items would mean interpreting the caller's value, and it would change numbers that existing tests may check. A test that wants a different count on an ancestor item can state it there.

In the trailer, `/Root` is the only key that `Build` itself puts in front of the stored entries, so a single check there is enough. A zero root continues to leave the key out, as it does now. `/Size` comes from `PdfWriter` according to the `EndWithTable` contract, and I leave it alone, since the builder does not generate it.

The risk I see is a test that already repeats a generated key. A reader that keeps the last value sees no difference, because the caller's text always comes after the generated keys. Only a check that relies on the first value, or on the duplicate itself, would notice. I consider that unlikely, but the full suite still has to confirm it. A deliberate duplicate remains possible through `AddObject`, or by stating the key twice in the entries.

Tests should pin down the closed item from the first example, with `/Count` appearing once in its dictionary, and the catalog and trailer cases with their single `/Pages` and `/Root`. They should also cover the texts that must not suppress anything: a `/Title` inside a nested action, one inside a literal string, and one used as the value of `/Dest`. A comparison of the exact bytes for an item with an ordinary destination would guard the unchanged case.

@@ -6,11 +6,16 @@
  * since it links /Pages and /Outlines only when their numbers are nonzero. The free functions
  * build references, hex strings and a whole document, and have qpdf rewrite any built file with
  * object streams, linearization or encryption.
+ *
+ * The entries that a caller gives for an outline item, the catalog or Build's trailer win over the
+ * generated ones: a key stated there is not generated as well. The caller's text itself is always
+ * written verbatim.
  */
 #include "pdf_builder.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,81 @@
 
 namespace vellox {
 namespace testing {
+
+namespace {
+
+const char kWhiteSpace[] = " \t\r\n\f";
+// What ends a name, a number or a keyword: white space or the start of another token.
+const char kWordEnds[] = " \t\r\n\f()<>[]{}/%";
+
+// The index just past the PDF token that starts at `at`, which is not white space. A token left
+// open, such as a string without its ")", runs to the end of the text.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+  const char first = text[at];
+  if (first == '(') {
+    // Parentheses nest inside a literal string unless a backslash escapes them.
+    int open = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '(') {
+        ++open;
+      } else if (text[i] == ')' && --open == 0) {
+        return i + 1;
+      }
+    }
+    return text.size();
+  }
+  if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+  std::size_t end;
+  if (first == '<') {
+    end = text.find('>', at);
+    if (end != std::string::npos) ++end;
+  } else if (first == '%') {
+    end = text.find_first_of("\r\n", at);
+  } else if (std::string("[]{}>)").find(first) != std::string::npos) {
+    end = at + 1;
+  } else {
+    end = text.find_first_of(kWordEnds, at + 1);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The keys, each with its slash, that `entries` states at its outermost level. Example:
+// "/Dest /Title /A << /S /GoTo >>" gives /Dest and /A, because /Title is the value of /Dest and
+// /S belongs to the inner dictionary. Names are taken as written, with "#" escapes left alone.
+std::set<std::string> TopLevelKeys(const std::string& entries) {
+  std::set<std::string> keys;
+  int depth = 0;
+  bool afterKey = false;  // a name here is the value of the key before it
+  std::size_t at = entries.find_first_not_of(kWhiteSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = TokenEnd(entries, at);
+    const std::string token = entries.substr(at, end - at);
+    at = entries.find_first_not_of(kWhiteSpace, end);
+    if (token[0] == '%') continue;
+    if (depth == 0 && token[0] == '/' && !afterKey) {
+      keys.insert(token);
+      afterKey = true;
+      continue;
+    }
+    afterKey = false;
+    if (token == "<<" || token == "[") {
+      ++depth;
+    } else if ((token == ">>" || token == "]") && depth > 0) {
+      --depth;
+    }
+  }
+  return keys;
+}
+
+// Appends a generated key and its value to `body`, unless the caller's entries state that key.
+void AddKey(std::string* body, const std::set<std::string>& stated, const std::string& key,
+            const std::string& value) {
+  if (stated.count(key) == 0) *body += " " + key + " " + value;
+}
+
+}  // namespace
 
 // Numbers are dense and start at 1: the first body gets 1 and the third gets 3. Object 0 is never
 // held here, because PdfWriter's constructor supplies the free-list head.
@@ -42,6 +122,7 @@
 
 void PdfBuilder::SetRoot(int number) { root = number; }
 
+// A /Root among these entries takes the place of the one that Build would write.
 void PdfBuilder::SetTrailerEntries(const std::string& entries) {
   trailerEntries = entries;
 }
@@ -91,17 +172,22 @@
   int count = static_cast<int>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const OutlineNode& item = items[i];
-    std::string body = "<< /Title " + PdfString(item.title) + " /Parent " + Ref(parent);
-    if (i > 0) body += " /Prev " + Ref(numbers[i - 1]);
-    if (i + 1 < items.size()) body += " /Next " + Ref(numbers[i + 1]);
+    const std::set<std::string> stated = TopLevelKeys(item.entries);
+    std::string body = "<<";
+    AddKey(&body, stated, "/Title", PdfString(item.title));
+    AddKey(&body, stated, "/Parent", Ref(parent));
+    if (i > 0) AddKey(&body, stated, "/Prev", Ref(numbers[i - 1]));
+    if (i + 1 < items.size()) AddKey(&body, stated, "/Next", Ref(numbers[i + 1]));
     if (!item.children.empty()) {
       const Added children = AddItems(item.children, numbers[i]);
-      body += " /First " + Ref(children.first) + " /Last " + Ref(children.last) +
-              " /Count " + std::to_string(children.count);
+      AddKey(&body, stated, "/First", Ref(children.first));
+      AddKey(&body, stated, "/Last", Ref(children.last));
+      AddKey(&body, stated, "/Count", std::to_string(children.count));
+      // The parent's count includes all descendants even when this item states its own /Count.
       count += children.count;
     }
-    // `entries` follows the generated keys verbatim, so a key it repeats is written a second time
-    // rather than replaced.
+    // `entries` follows the generated keys verbatim, and a key it states was left out above.
+    // Example: "/Count -1" makes a closed item with that one /Count.
     SetObject(numbers[i], body + " " + item.entries + " >>");
   }
   // Both callers pass a nonempty list, as front() and back() require: AddOutline and the recursion
@@ -110,18 +196,21 @@
 }
 
 // The catalog always becomes a new object and replaces any root set by SetRoot. /Pages and
-// /Outlines appear only if AddPages or AddOutline ran before this call.
+// /Outlines are generated only if AddPages or AddOutline ran before this call. A key that
+// `entries` states, /Type included, is not generated.
 int PdfBuilder::AddCatalog(const std::string& entries) {
-  std::string body = "<< /Type /Catalog";
-  if (pages != 0) body += " /Pages " + Ref(pages);
-  if (outlines != 0) body += " /Outlines " + Ref(outlines);
+  const std::set<std::string> stated = TopLevelKeys(entries);
+  std::string body = "<<";
+  AddKey(&body, stated, "/Type", "/Catalog");
+  if (pages != 0) AddKey(&body, stated, "/Pages", Ref(pages));
+  if (outlines != 0) AddKey(&body, stated, "/Outlines", Ref(outlines));
   root = AddObject(body + " " + entries + " >>");
   return root;
 }
 
 // Objects are written in number order. wrongOffsets shifts every in-use offset by 5 bytes.
 // noXrefTable keeps the trailer and startxref, which then points at the trailer. A zero root
-// leaves out /Root.
+// leaves out /Root, and a /Root among the trailer entries replaces the generated one.
 std::string PdfBuilder::Build(const Damage& damage) const {
   std::string out;
   StringOutput output(&out);
@@ -131,7 +220,8 @@
   TableFaults faults;
   faults.offsetShift = damage.wrongOffsets ? 5 : 0;
   faults.noTable = damage.noXrefTable;
-  writer.EndWithTable((root != 0 ? "/Root " + Ref(root) + " " : std::string()) + trailerEntries,
+  const bool generateRoot = root != 0 && TopLevelKeys(trailerEntries).count("/Root") == 0;
+  writer.EndWithTable((generateRoot ? "/Root " + Ref(root) + " " : std::string()) + trailerEntries,
                       faults);
   return out;
 }
